The tests for a missing serial port and for a UDP start with all twenty ports held stop at the failed start. A user who fixes the cause will try again on the same engine. Check that the next start then opens and gets an answer.

Both tests end as soon as the failure is reported. serialPortMissing opens a path that does not exist, compares run.starts with one DeviceNotFoundError entry and finishes. In the UDP test, the branch for held == 19 compares run.starts with one OpenError entry and returns. An engine that kept a half-made link after a failure, or refused every later start, would pass both tests. That matters because the engine is one long-lived object in its worker thread, so a retry most likely reaches the same instance.

I want to continue each test on the same EngineInThread, since a new one would hide any state left behind by the failure. For serial, the emulator provides a pseudo-terminal and the second OpenSerial uses it. For UDP, the test gives up the last holder and calls OpenUdp with the same port. Checking only the reported start would be weaker, because a link can report itself open and still carry nothing. So each retry also sends a request and waits for P1, E0 and L0. The exact comparison of run.events also requires that the failed start left no counts behind.

Take a device port of 40000 with held at 19. The holders have 40001 to 40019, and today the test ends at the OpenError entry. With the last holder gone, 40019 is the one free port in the range, so the retry must report NoError and the request must come from port + held, which is 40019. For the missing serial path, run.starts ends today with DeviceNotFoundError and false; after the retry its last entry must be NoError and true.

The serial emulator is declared before run, so that it outlives the engine. The comment on the holders says that they keep their ports to the end of the test, which stops being true for the one given up, so its wording has to change. The retry rests on the engine discarding a link that failed to open, which it probably does.

@@ -117,9 +117,17 @@
     // silence.
     void serialPortMissing()
     {
+        DeviceEmulator emulator;
+        emulator.AddDevice(busAddress);
         EngineInThread run;
         run.OpenSerial(QStringLiteral("/dev/k70-no-such-port"));
         QCOMPARE(run.starts, QList<QVariantList>{Started(QSerialPort::DeviceNotFoundError, false, false)});
+
+        // The failure leaves nothing behind: the same engine opens a port that exists and works.
+        run.OpenSerial(emulator.OpenPty());
+        QCOMPARE(run.starts.last(), Started(QSerialPort::NoError, true, false));
+        run.Request(busAddress, 1);
+        QTRY_COMPARE(run.events, QStringList({"P1", "E0", "L0"}));
     }
 
     void udpBindsTheFirstFreePort_data()
@@ -141,7 +149,7 @@
         QVERIFY(emulator.ListenUdp());
         const quint16 port = emulator.UdpPort();
         // Declared before run, so the sockets outlive the engine and keep their ports to the end
-        // of the test.
+        // of the test, but for the one that the last row gives up.
         QList<QSharedPointer<QUdpSocket>> holders;
         for (int i = 1; i <= held; ++i) {
             holders << QSharedPointer<QUdpSocket>::create();
@@ -154,6 +162,13 @@
         run.OpenUdp(port);
         if (held == 19) {
             QCOMPARE(run.starts, QList<QVariantList>{Started(QSerialPort::OpenError, false, true)});
+            // With P + 19 given up, the same engine finds it on the next attempt and works.
+            holders.removeLast();
+            run.OpenUdp(port);
+            QCOMPARE(run.starts.last(), Started(QSerialPort::NoError, true, true));
+            run.Request(busAddress, 1);
+            QTRY_COMPARE(run.events, QStringList({"P1", "E0", "L0"}));
+            QCOMPARE(int(emulator.Log().first().senderPort), port + held);
             return;
         }
         QCOMPARE(run.starts, QList<QVariantList>{Started(QSerialPort::NoError, true, true)});
